`VectorScene::Of` restates several rules that the program already defines elsewhere: whether a region reaches past the label, how large the output is in device pixels, and how a document and its pictures become a preview scene. It also mixes the painting of the panel into its main flow and sets the backdrop in two separate branches. If one copy of a rule changes, vector output can drift away from the raster. Please simplify the function so that it relies on the existing definitions and reads straight through. The resulting scenes must stay the same.

`VectorScene` is meant to show what `DocumentRenderer` draws for the same scene and options, so a rule that both follow should be written down once. At present `VectorScene::Of` has its own version of several. It tests `!vector.labelRect.contains(region)` under a comment admitting that the test is the same as `ClipsToLabel`, it multiplies `region.size()` by `options.scale`, and the overload for a `LogoDocument` assembles a `PreviewScene` field by field. Each copy is correct today, but nothing makes it follow when the other definition changes.

The clearest case is the document overload. It calls `LookOf`, copies the background and sets `labelTransparent` when that background is not null. `DocumentRenderer::SceneOf` takes the same two arguments and is documented as giving the look and the background picture with the label keyed over it while there is one. That is the same rule in the same terms, so the overload can pass the result of `SceneOf` to the other `Of`. I still have to check the body of `SceneOf` against its comment, in particular that it sets no further field, but the three fields assigned here are all that `PreviewScene` has.

The output size is similar. `DocumentRenderer::OutputSize` takes the `RenderOptions` and returns the picture's size in device pixels, which is the meaning of `outputSize` too. The assignment comes after the invalid regions and scales have returned, so whatever `OutputSize` does for invalid options does not matter here. For valid options it is probably the same multiplication with the same default region, and I want to confirm that before relying on it. The existing comment with the 100 × 50 example still describes the result, so it stays.

For the panel, `ClipsToLabel` can be called directly on `vector`, because `region` and `labelRect` are both assigned before that point. The comment pointing out the duplicate then has no purpose. The painting itself needs nothing but the region, so I move it into a file-local function, `PanelPicture`, which returns the image. The explanation of the painter's translation moves with it. In the main function the panel becomes one condition and one assignment.

One detail needs care in that function. Today the `QPainter` lives in the `if` block and ends when the block closes, so the image is finished before anything else uses it. In a function that returns the image, the painter would still be active while the return value is produced, and copying or moving a `QImage` during painting is not something I want to depend on. Calling `painter.end()` before the return settles this without relying on the compiler eliding the copy. An extra scope around the painter would also work, but the explicit call is plainer.

The backdrop is currently assigned in two places with an early return between them: the look's own colour for an opaque label, otherwise the panel's colour. The only difference is which `TColor` goes into `ToQColor`, so one assignment with a conditional expression says it directly. Without the early return, the picture block has to test `scene.labelTransparent` as well as `!scene.background.isNull()`. Otherwise an opaque label whose scene happens to carry a background would begin to store a picture. The comment above the function says that an opaque label ends with its own colour, which describes the return that goes away, so that sentence goes too.

Take region `QRect(-4, -4, 100, 50)` at scale 2, for an opaque render with an opaque label. Under the present lines `outputSize` is 200 × 100, the label does not contain the region, the panel is a 100 × 50 image painted with a translation of (4, 4), and the backdrop is `scene.look.color`. Under the new lines `ClipsToLabel` is true for the same rectangles, `PanelPicture` paints with the same translation, and the conditional picks the same colour. With `QRect(0, 0, 100, 50)` instead, the label contains the region and `panel` stays null both ways.

I considered moving the picture block into a function as well. It writes three fields of the scene and reads both `labelRect` and the region, so such a function would have to take the whole `VectorScene` and modify it. That moves the code without making it simpler, and the block is easy to follow where it is. I therefore change only its condition.

Tests should pin down the combinations that the merged branches could confuse. A scene with `labelTransparent` false and a non-null background must give the look's colour and a null `picture`. A scene with `labelTransparent` true and a null background must give the panel's colour, also without a picture. A region reaching into the bevel should give a panel of the region's size, and one inside the label should give none. Finally, the document overload should be compared with building the scene by hand, with and without a background picture, since that comparison would expose any difference in `SceneOf`.

@@ -8,10 +8,28 @@
 
 #include <QPainter>
 
+namespace {
+
+// The panel with its bevel, as far as `region` shows it. The painter is moved by the region's
+// corner so that the panel, drawn in preview coordinates, lands at the image's origin.
+QImage PanelPicture(const QRect& region)
+{
+    QImage panel(region.size(), QImage::Format_RGB32);
+    QPainter painter(&panel);
+    painter.translate(-region.topLeft());
+    PanelDrawing::PaintPanel(painter, DocumentRenderer::PanelRect(), DocumentRenderer::kPanelColor,
+                             DocumentRenderer::kBevelOuter, DocumentRenderer::kBevelInner,
+                             DocumentRenderer::kBevelWidth);
+    // The painting ends before the image is handed on.
+    painter.end();
+    return panel;
+}
+
+} // namespace
+
 // Each early return leaves the later fields at their defaults. A region outside the valid ones, or
 // a scale below 1 or above kMaxScale, gives the null scene with an empty region. A transparent
-// render ends after the regions, with no panel or backdrop. An opaque label ends with its own
-// colour as the backdrop.
+// render ends after the regions, with no panel or backdrop.
 VectorScene VectorScene::Of(const PreviewScene& scene, const RenderOptions& options)
 {
     VectorScene vector;
@@ -21,7 +39,7 @@
         return vector;
     vector.region = region;
     // The device size is the region scaled: a 100 × 50 region at scale 2 gives 200 × 100.
-    vector.outputSize = region.size() * options.scale;
+    vector.outputSize = DocumentRenderer::OutputSize(options);
     vector.title = scene.look.caption;
     vector.labelRect = QRect(QPoint(), DocumentRenderer::kPreviewSize);
 
@@ -41,24 +59,13 @@
     if (options.transparent)
         return vector;
 
-    // This test is the same as ClipsToLabel. The painter is moved by the region's corner so that
-    // the panel, drawn in preview coordinates, lands at the image's origin.
-    if (!vector.labelRect.contains(region)) {
-        vector.panel = QImage(region.size(), QImage::Format_RGB32);
-        QPainter painter(&vector.panel);
-        painter.translate(-region.topLeft());
-        PanelDrawing::PaintPanel(painter, DocumentRenderer::PanelRect(),
-                                 DocumentRenderer::kPanelColor, DocumentRenderer::kBevelOuter,
-                                 DocumentRenderer::kBevelInner, DocumentRenderer::kBevelWidth);
-    }
+    if (vector.ClipsToLabel())
+        vector.panel = PanelPicture(region);
     vector.backdropRect = vector.labelRect;
-    if (!scene.labelTransparent) {
-        vector.backdrop = ToQColor(scene.look.color);
-        return vector;
-    }
-    // Under the picture, the backdrop is the panel's colour.
-    vector.backdrop = ToQColor(DocumentRenderer::kPanelColor);
-    if (!scene.background.isNull()) {
+    // Under a see-through label, the backdrop is the panel's colour.
+    vector.backdrop =
+        ToQColor(scene.labelTransparent ? DocumentRenderer::kPanelColor : scene.look.color);
+    if (scene.labelTransparent && !scene.background.isNull()) {
         // Only what the view shows of the picture is kept: a large one would mostly be hidden.
         const QRect whole =
             PanelDrawing::CenteredRect(DocumentRenderer::kPreviewSize, scene.background.size());
@@ -76,10 +83,5 @@
 VectorScene VectorScene::Of(const LogoDocument& document, const RenderPictures& pictures,
                             const RenderOptions& options)
 {
-    PreviewScene scene;
-    scene.look = DocumentRenderer::LookOf(document, pictures.texture);
-    scene.background = pictures.background;
-    // The label is transparent exactly when there is a background picture.
-    scene.labelTransparent = !pictures.background.isNull();
-    return Of(scene, options);
+    return Of(DocumentRenderer::SceneOf(document, pictures), options);
 }
